On MariaDB and MySQL, a session whose zone is SYSTEM reports just that word, even after the server comes back with different UTC offsets. Timestamps read earlier then name other instants. The reported zone should reflect the server's own offsets, yet stay steady through summer time.

For DBMS_MYSQL, ReadSessionZone asks for @@SESSION.time_zone and hands back the text. When the session follows the server, that text is SYSTEM whatever the server's zone is. The present comment justifies this by saying that the zone does not change while the server runs. But a grid notes the zone when its rows are read and asks again when it builds a row condition, and CRDatabase can reconnect in between. The second answer may therefore come from a restarted server, or from another server behind the same name.

Take a server in Berlin time and a TIMESTAMP read as 2024-03-10 12:00:00, which is 11:00 UTC. If the server comes back in UTC, the same text means 12:00 UTC. Today both answers are SYSTEM, so the difference goes unnoticed. With the new query the first answer is "SYSTEM 60 120" and the second is "SYSTEM 0 0". A session set to +02:00 still answers +02:00.

The obvious addition is @@system_time_zone, but it is an abbreviation fixed when the server starts. A restart in another season could turn CEST into CET and refuse edits for no reason. The current UTC offset is no better, because it changes under an open grid when summer time begins. I therefore take the offset in minutes at two fixed instants, the starts of January and July 2024 in UTC. FROM_UNIXTIME converts them in the session's zone, and the IF keeps everything in one query, so there is still a single AskOneText call. Two zones with equal offsets at both instants still look alike, which is no worse than today.

The callers probably only compare the text or put it in a message; I still have to check that none of them expects the bare word SYSTEM. A database test should set time_zone to SYSTEM and expect the same answer twice, starting with "SYSTEM " and followed by two numbers. It should also set +02:00 and expect exactly that text. The PostgreSQL query stays as it is.

@@ -37,14 +37,25 @@
     return type == L"timestamp";
 }
 
+// The question for the session's zone on MariaDB and MySQL. SYSTEM stands for the server's own
+// zone, which may be another one once the server was restarted or the connection reached another
+// server: the answer then also gives that zone's minutes from UTC at the start of January and of
+// July 2024 ("SYSTEM 60 120"). Both instants are fixed, so the answer stays the same when summer
+// time begins or ends. (@@system_time_zone would not: it is the abbreviation of the season the
+// server was started in.)
+static const wchar_t kMySqlZoneQuery[] =
+    L"SELECT IF(@@SESSION.time_zone = 'SYSTEM',"
+    L" CONCAT('SYSTEM ', TIMESTAMPDIFF(MINUTE, '2024-01-01', FROM_UNIXTIME(1704067200)),"
+    L" ' ', TIMESTAMPDIFF(MINUTE, '2024-07-01', FROM_UNIXTIME(1719792000))),"
+    L" @@SESSION.time_zone)";
+
 bool ReadSessionZone(CRDatabase& db, CString& zone)
 {
     LPCWSTR sql = nullptr;
     switch (db.GetDBMSKind())
     {
     case DBMS_POSTGRESQL: sql = L"SHOW TimeZone"; break;
-    // SYSTEM stands for the server's own zone, which does not change while it runs.
-    case DBMS_MYSQL: sql = L"SELECT @@SESSION.time_zone"; break;
+    case DBMS_MYSQL: sql = kMySqlZoneQuery; break;
     default: return false;
     }
     // A question of the program's own: not followed as the user's statements are.
